In the contour chart, a left-button drag always uses the mouse's movement in both directions. It is therefore hard to pan along one scale without drifting on the other, and zooming to a hand-drawn box almost always changes the proportions of the two scales.

Holding Shift should constrain both drags. A pan should follow only the axis with the larger movement. The zoom box should take the plotting area's proportions, to within whole-pixel rounding, and stay inside the dragged rectangle, both when drawn and when zoomed to. Drags without Shift should behave as they do today.

In `mouseMoveEvent`, the drag code turns the whole pixel offset between `pressAt_` and `at` into `dx` and `dy`, in data units of `pressShown_`. Both components always count, so a few pixels of vertical wobble during a horizontal pan also shift the y scale. The zoom box has a similar problem: its free corner is simply the mouse position, and `mouseReleaseEvent` builds `box` from `pressAt_` and that position. Neither handler looks at the keyboard modifiers, so Shift has no effect on a drag today.

The zoom box matters because the chart has separate x and y scales. When the box is not shaped like the plotting area, stretching it over that area changes how many data units one pixel covers horizontally relative to vertically. Getting the shape right by eye is close to impossible. A box with the plotting area's proportions takes the same share of both scales, so their ratio stays as it was before the zoom.

I use Shift because it is the usual constraint key in drawing tools and needs no new setting. `QMouseEvent` already carries the modifiers, so both handlers can read them directly from the event. A new public option or mouse action would force the windows that own the chart to offer it, which is too much for a temporary constraint on a drag that already exists.

For the pan, I keep the offset's longer component and set the other to zero, with a tie going to x. I compare lengths in pixels, not data units, because the hand moves in pixels. The main window sets ranges from `Map.AzimuthCount` and `Map.ElevationCount`, which can differ a lot, so a comparison in data units would favour one axis for no reason the user could see. The constraint applies only when the action is `Pan`, which leaves the offset untouched for any other action.

For the box, the question is which side gives way. Letting the larger share win would extend the box past the mouse and possibly out of the plotting area, where the user might not see its edge. I take the smaller share instead, so the result is the largest correctly shaped box inside the dragged rectangle. The drawback is that a very flat drag gives a very small box, but the user sees that box while dragging.

Take a plotting area of 400 by 300 pixels showing 10.4 data units each way. A pan by 100 pixels right and 12 down gives `dx` 2.6 and `dy` 0.416 today. With Shift, `dx` is still 2.6 and `dy` is 0. For the box, a drag 200 pixels right and 90 down covers 0.5 of the width and 0.3 of the height today, or 5.2 by 3.12 data units. With Shift, the smaller share of 0.3 applies to both sides, the corner lies 120 pixels right and 90 down, and the box covers 3.12 by 3.12 units.

The drawn box and the box zoomed to have to agree, so one helper computes the corner for both the move and the release handler. It takes the event and decides about Shift itself, returning the plain mouse position when the key is up. Setting `dragAt_` only in the move handler and reading it on release would also keep them in step, but a release at a position that had no preceding move would then use an old corner. The release handler uses the release position today, and I want to keep that.

Shift is evaluated on each mouse event, not fixed at the press, so the user can press or let go of it in the middle of a drag. The offset is always measured from `pressAt_`, so switching the constraint leaves no residue from earlier moves. A key change while the mouse is still appears at the next mouse event. If that event is the release, the release's own modifier state decides the zoom.

A purely horizontal or vertical Shift drag in zoom mode has a share of zero, so the corner falls back onto `pressAt_`. The existing check that both sides exceed 3 pixels then ignores the box, as it does for a plain click. The sign of each offset is preserved, so dragging up or left works as well. Corners are rounded to whole pixels and `QRect` has integer edges, so the proportions hold only to within a pixel or two, not exactly.

Tests should send mouse events with and without `Qt::ShiftModifier` and compare `shownRange()`. A Shift pan should leave one axis unchanged for both a mostly horizontal and a mostly vertical drag, and the same drag without Shift should still move both. A Shift zoom should keep the ratio of the shown width to the shown height within a tolerance of a couple of pixels, including for a drag up and to the left. A flat Shift drag should leave the range alone.

@@ -4,6 +4,8 @@
  * `OnEstimateZ`. It then draws a colour surface and/or iso lines, the crosshair, the zoom box, and
  * a frame with round-number scales. `plotArea`, `toPixel` and `toData` convert between pixels and
  * data, with data y growing upwards. Mouse drags change only `shown_`, and `setRange` resets it.
+ * Holding Shift keeps a pan on one axis and gives the zoom box the proportions of the plotting
+ * area, so that zooming to it keeps the ratio of the two scales.
  */
 #include "ContourChart.h"
 
@@ -12,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace terrazoom {
 
 namespace {
 
 QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Shift constrains a drag: a pan to one axis, a zoom box to the plotting area's proportions.
+bool shiftHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The longer component of a pixel offset, with the other one set to 0; a tie goes to x.
+QPoint alongLongerAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The corner of the zoom box opposite `from`: the mouse position, or with Shift the corner of the
+// largest box inside the dragged rectangle that has the proportions of `area`. On a 400×300 area a
+// Shift drag by (200, 90) gives a box of (120, 90).
+QPoint zoomBoxCorner(QPoint from, const QMouseEvent& event, const QRect& area) {
+    const QPoint to = event.position().toPoint();
+    if (!shiftHeld(event)) return to;
+    const QPoint offset = to - from;
+    // The smaller share wins, so the box never reaches past the mouse.
+    const double share = std::min(static_cast<double>(std::abs(offset.x())) / area.width(),
+                                  static_cast<double>(std::abs(offset.y())) / area.height());
+    const double dx = std::copysign(share * area.width(), static_cast<double>(offset.x()));
+    const double dy = std::copysign(share * area.height(), static_cast<double>(offset.y()));
+    return from + QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+}
 
 // About `count` tick values on round numbers over [low, high].
 std::vector<double> ticks(double low, double high, int count) {
@@ -188,11 +215,14 @@
     const QPoint at = event->position().toPoint();
     crosshair_ = toData(at, size());
     if (dragging_) {
-        dragAt_ = at;
         const QRect area = plotArea(size());
+        dragAt_ = zoomBoxCorner(pressAt_, *event, area);
+        QPoint offset = at - pressAt_;
+        // Compared in pixels, so the axis is the one the hand follows whatever the two scales are.
+        if (MouseAction == ContourMouseAction::Pan && shiftHeld(*event)) offset = alongLongerAxis(offset);
         // The pixel offset is converted to data units of the range at the press.
-        const double dx = static_cast<double>(at.x() - pressAt_.x()) / area.width() * pressShown_.width();
-        const double dy = static_cast<double>(at.y() - pressAt_.y()) / area.height() * pressShown_.height();
+        const double dx = static_cast<double>(offset.x()) / area.width() * pressShown_.width();
+        const double dy = static_cast<double>(offset.y()) / area.height() * pressShown_.height();
         if (MouseAction == ContourMouseAction::Pan) {
             // X is negated so the picture follows the mouse; y is not, because pixel y grows
             // downwards while data y grows upwards.
@@ -210,7 +240,9 @@
 
 void ContourChart::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && MouseAction == ContourMouseAction::ZoomWindow) {
-        const QRect box = QRect(pressAt_, event->position().toPoint()).normalized();
+        // The same corner rule as while dragging, so the zoom goes to a box like the one drawn.
+        const QPoint corner = zoomBoxCorner(pressAt_, *event, plotArea(size()));
+        const QRect box = QRect(pressAt_, corner).normalized();
         // Boxes of 3 pixels or less are ignored, so a plain click does not zoom into a sliver.
         if (box.width() > 3 && box.height() > 3) {
             const QPointF a = toData(box.bottomLeft(), size());
